A pen wider than one pixel has no effect on the thickness of an ellipse or a pie. Whatever width is selected, the curve and the straight sides of the pie come out one pixel thick, so a caller asking for a heavy ring gets a hairline.

Make the outlines of both shapes follow the pen width. The curved outline should thicken inwards and the pie's radii to both sides, with everything staying inside the ellipse. No pixel may be painted twice, because XOR drawing depends on that. Output for pens of width 0 or 1 must stay the same.

Both shapes decide what belongs to the pen through `spans.boundary`, which accepts a pixel of the ellipse only when one of its four direct neighbours lies outside. That test never looks at the width of `m_pen`. In `pie` the two radii are walked with `bresenham`, which emits one pixel per step, so they are hairlines too. A width of 5 therefore gives the same outline as a width of 0.

Take `ellipse(0, 0, 10, 10)` with a pen of width 3 and a solid brush. Row 5 covers columns 0 to 9. Today only columns 0 and 9 pass the boundary test, and the brush fills columns 1 to 8. Row 1 covers columns 1 to 8; there the pen gets columns 1, 2, 7 and 8, and the brush fills 3 to 6.

The first decision is where the extra thickness goes. The class documents its shapes as lying within `[l, r) x [t, b)`, and its rule for a rectangle is that the outline is drawn inside the area. A stroke centred on the curve would spill half its width over the edge, so I let the curved outline grow inwards. The natural description is a band: the pixels inside the ellipse that are not inside the same ellipse inset by the pen width on each side.

Handing wide pens to `QPainter::drawEllipse` is the obvious alternative, but it would centre the stroke and bring in a second rasteriser. Fill and outline would no longer come from the same spans, so they could overlap or leave gaps between them. Under XOR an overlap is visible damage, because a pixel touched twice disappears. A second `EllipseSpans` for the inset keeps every decision on pixel centres.

For the example, the inset ellipse is `(3, 3, 7, 7)`, and its row 5 covers columns 3 to 6. The pen then takes columns 0 to 2 and 7 to 9, three on each side, and the brush keeps 3 to 6. Row 1 lies above the inset ellipse, so all of columns 1 to 8 belong to the pen. The two loops in `ellipse` that eat inwards from the row ends still work, because the band also sits at the two ends of a convex row. If a row has no interior, the first loop consumes it completely.

A pen can be too wide for the shape, and then the inset corners meet or cross. With crossed rows the constructor's loop over `y` never runs, so there are no spans at all. With crossed columns, the begin is clamped to at least `l` and the end to at most `r`, which leaves the row empty. Either way nothing counts as inside the inset ellipse and the whole shape takes the pen colour. That is a sensible result and needs no special branch, but I want it stated at the constructor, since I now rely on it.

Widths 0 and 1 need care. `penPixels` turns both into 1, but the band for an inset of one pixel is not guaranteed to match the four-neighbour boundary in every row. Using it there could move existing pixels. So `EllipseOutline` keeps calling `boundary` unless the width is greater than 1, and in `pie` the `bresenham` radii stay for that case. A caller with a thin pen gets exactly the pixels it gets today.

The wide radii in `pie` need their own rule. I treat each as a segment from the exact centre to the ellipse, and a pixel belongs to it when its centre lies within half the pen width of that segment. Drawing several parallel `bresenham` lines would leave holes on slanted directions and an untidy joint at the centre. Distance to a segment gives a round joint without further work. Because I test only pixels taken from the ellipse's spans, the thick ends cannot reach beyond the curve.

One detail is ties. On a level or upright radius, pixel centres can lie exactly half a pen width away on both sides, and counting both would make the radius one pixel too thick. I shift the sampled point by a millionth of a pixel in x and y, which is far too small to matter elsewhere but settles the tie towards one side. With bounds `(0, 0, 21, 21)` and a start point of `(20, 10)`, the start radius lies exactly at height 10.5. Width 2 then covers rows 9 and 10, and not row 11 as well.

Take the same bounds with an end point of `(10, 0)`, which makes a quarter sector, and a pen of width 3. At column 15 the start radius is only row 10 today; row 9 belongs to the brush, and row 11 is left untouched because it is outside the sector. With the new rule, rows 9, 10 and 11 all take the pen colour. Half of a wide radius therefore reaches past the sector, which is what centring it on the direction means. When both directions are equal there are still no radii.

Drawing each pixel once comes out naturally in the wide case. The arc and both radii are joined in a single condition inside the row-by-row scan, so a pixel that satisfies several of them is listed once. The list also comes out in the order that the later sort establishes. A dash style still has no influence on these outlines; I leave that alone, as it is a separate matter from thickness.

Tests should pin the row 5 and row 1 values for the ellipse, a pen too wide to leave an interior, and column 15 of the quarter pie at widths 2 and 3. Drawing a wide pie twice in XOR should restore the surface, and a single XOR draw on black should show no holes where the radii meet the arc. Thin pens deserve a comparison with their current pixels. The knob painting calls `pie` and other control drawing calls `ellipse`, so it still has to be checked whether any of them selects a wide pen and would now look heavier.

@@ -94,6 +94,8 @@
     // dy^2) there and keeps the columns whose centres x + 0.5 fall within cx plus or minus that.
     // Example: (0, 0, 4, 4) gives cx = cy = rx = ry = 2; row 0 has dy = -0.75, q = 0.4375, half of
     // about 1.32, so a = ceil(0.18) = 1 and c = floor(2.82) + 1 = 3, the pixels 1 and 2.
+    // The corners may meet or cross, as an inset can make them: crossed rows give no spans and
+    // crossed columns give empty ones.
     EllipseSpans(int l, int t, int r, int b) : top(t) {
         const double cx = (l + r) / 2.0;
         const double cy = (t + b) / 2.0;
@@ -131,6 +133,32 @@
     }
 };
 
+// The pixels of an ellipse that belong to the pen. Up to one pixel wide that is the boundary; a
+// wider pen covers the band between the ellipse and the same ellipse inset by the pen width on
+// each side, so the outline grows inwards like that of rectangle. With no room for the inset
+// ellipse the band is the whole ellipse.
+struct EllipseOutline {
+    const EllipseSpans& outer;
+    EllipseSpans inner;
+    bool wide;
+
+    EllipseOutline(const EllipseSpans& spans, int l, int t, int r, int b, int w)
+        : outer(spans), inner(l + w, t + w, r - w, b - w), wide(w > 1) {}
+
+    bool contains(int x, int y) const {
+        return wide ? outer.inside(x, y) && !inner.inside(x, y) : outer.boundary(x, y);
+    }
+};
+
+// Whether p lies within `reach` of the segment from a to b, which gives the segment round ends.
+// The two end points must differ.
+bool nearSegment(const QPointF& p, const QPointF& a, const QPointF& b, double reach) {
+    const QPointF d = b - a;
+    const double along = QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d);
+    const QPointF off = p - a - d * std::clamp(along, 0.0, 1.0);
+    return QPointF::dotProduct(off, off) <= reach * reach;
+}
+
 // Integer line walk for every direction with one error term (dy is kept negative): each step moves
 // x, y or both, whichever keeps the error smallest, emitting one pixel per step and appending to
 // `out` without clearing it. The end point is added only with includeEnd, so chained segments do
@@ -409,8 +437,9 @@
     m_painter.fillRect(QRect(l, t, r - l, b - t), brush);
 }
 
-// Fill and outline come from the same spans: in each row the outline takes the boundary pixels at
-// both ends and the brush fills only what lies between, so no pixel is painted by both.
+// Fill and outline come from the same spans: in each row the outline takes the pen's pixels at
+// both ends and the brush fills only what lies between, so no pixel is painted by both. A wide pen
+// thickens the outline inwards.
 void Dc::ellipse(int l, int t, int r, int b) {
     if (!orderCorners(l, t, r, b) || !isActive()) {
         return;
@@ -418,6 +447,7 @@
     const EllipseSpans spans(l, t, r, b);
     const bool outline = m_pen.style() != Qt::NoPen;
     const bool fill = m_brush.style() != Qt::NoBrush;
+    const EllipseOutline border(spans, l, t, r, b, penPixels(m_pen));
     std::vector<QPoint> edge;
     m_painter.setCompositionMode(ropMode(m_rop2));
     for (int i = 0; i < spans.rows(); ++i) {
@@ -427,11 +457,12 @@
             continue;
         }
         if (outline) {
-            // The boundary pixels of a convex row sit at its two ends.
-            while (a < c && spans.boundary(a, y)) {
+            // The outline pixels of a convex row sit at its two ends, whatever the pen width; a
+            // row without interior is used up by the first loop.
+            while (a < c && border.contains(a, y)) {
                 edge.emplace_back(a++, y);
             }
-            while (c > a && spans.boundary(c - 1, y)) {
+            while (c > a && border.contains(c - 1, y)) {
                 edge.emplace_back(--c, y);
             }
         }
@@ -446,7 +477,8 @@
 
 // Draws the part of the inscribed ellipse swept counter-clockwise on screen from the direction of
 // (x1, y1) to that of (x2, y2), both seen from the centre. Angles are measured on the ellipse
-// scaled to a circle with y pointing up, so the two points need not lie on the ellipse.
+// scaled to a circle with y pointing up, so the two points need not lie on the ellipse. A wide pen
+// thickens the arc inwards and the radii by half its width to each side, all within the ellipse.
 void Dc::pie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
     if (!orderCorners(l, t, r, b) || !isActive()) {
         return;
@@ -491,17 +523,34 @@
     };
     std::vector<QPoint> edge;
     if (m_pen.style() != Qt::NoPen) {
+        const int w = penPixels(m_pen);
+        const EllipseOutline border(spans, l, t, r, b, w);
+        // A full turn has no radii.
+        const bool radii = sweep < twoPi - 1e-9;
+        // Wide radii run from the exact centre to the ellipse itself.
+        auto rim = [&](double a) {
+            return QPointF(cx + rx * std::cos(a), cy - ry * std::sin(a));
+        };
+        const QPointF middle(cx, cy), startRim = rim(start), endRim = rim(start + sweep);
+        auto onWideRadius = [&](int x, int y) {
+            // The nudge settles ties: a pixel centre exactly half a pen width away counts on one
+            // side only, so a level or upright radius is w pixels thick.
+            const QPointF p(x + 0.5 + 1e-6, y + 0.5 + 1e-6);
+            return nearSegment(p, middle, startRim, w / 2.0) ||
+                   nearSegment(p, middle, endRim, w / 2.0);
+        };
         for (int i = 0; i < spans.rows(); ++i) {
             const int y = t + i;
             for (int x = spans.x0[i]; x < spans.x1[i]; ++x) {
-                if (spans.boundary(x, y) && inSector(x, y)) {
+                if ((border.contains(x, y) && inSector(x, y)) ||
+                    (w > 1 && radii && onWideRadius(x, y))) {
                     edge.emplace_back(x, y);
                 }
             }
         }
-        // A full turn has no radii; otherwise both radii run from the centre pixel with their ends
-        // included.
-        if (sweep < twoPi - 1e-9) {
+        // One-pixel radii run from the centre pixel with their ends included; wide ones are in the
+        // list already.
+        if (radii && w == 1) {
             bresenham(centre.x(), centre.y(), radialEnd(start).x(), radialEnd(start).y(), true,
                       edge);
             const QPoint e2 = radialEnd(start + sweep);
